Ludrane_GetTypeInfo finds a type only when the host spells its name in exactly the declared letter case, so "tsorvane" comes back as null, as if the unit did not declare TSorvane. The class library treats class, property and member names as ASCII case-insensitive, and this lookup should follow the same rule. Unknown names and a null name must still give null.

Ludrane_GetTypeInfo walks five type records and compares each Name with the requested name through std::strcmp. That comparison is case-sensitive, and the comment presents this as intentional, because it is supposed to keep TLudraneOption and TLudraneOptions distinct. The argument does not hold: those two names differ by a trailing "s", so any comparison of whole names separates them, with or without case. What the strict comparison really does is reject a correct name whose capitals differ. The caller then gets null, which this function documents as meaning that the unit does not declare the type.

The class library has a stated rule here. SameIdent in classes/typinfo.h is ASCII case-insensitive equality, described as the rule for class, property and member names, and both GetPropInfo and GetEnumValue are documented as ignoring case. A host that finds the property "listoptions" without trouble therefore has no reason to expect "tludraneoptions" to fail. I use SameIdent instead of lowering both strings or calling a locale-aware comparison. It is the library's own definition of the rule, and because it is ASCII only, the result cannot depend on the user's locale.

With the present lines, "TSorvane" returns the TSorvane record, while "tsorvane" matches none of the five names and returns null. With the new lines both spellings return the same pointer, and its Name still reads "TSorvane", because the record itself is not touched. "TLUDRANEOPTION" goes from null to the TLudraneOption record. It does not match TLudraneOptions, since the lengths differ.

SameIdent takes String references, so I build one String from name before the loop instead of letting a conversion happen for each record. The null check has to stay ahead of that construction, because a String cannot be made from a null pointer. An empty name still matches nothing and returns null. Ignoring case creates no ambiguity, because no two of the five names are equal apart from case, so the search order does not affect the answer. The set of types that can be found also stays as it is: "TListView" still returns null in any spelling. The one difference a caller can notice is that a name with different capitals now yields a record where it used to yield null. With strcmp gone I no longer need cstring for this lookup, and I include classes/typinfo.h directly because SameIdent is declared there. Both comments on the function have to state the new rule.

A test should look up each of the five names as declared and in a different case, and check that both calls return the same pointer. It should also check that the lower-case forms of TLudraneOption and TLudraneOptions give two different records, with kinds tkEnumeration and tkSet. Finally, it should pin null for a null pointer, for an empty string, for "TListView" and for a truncated name such as "TSorvan".

@@ -1,10 +1,9 @@
 // Type information of unit Ludrane and the published properties of TSorvane, in declaration
 // order: each stored unconditionally, none with a default, so that a form file holds them all
 // (an empty ListOptions as []).
-#include <cstring>
-
 #include "Ludrane.h"
 #include "classes/published.h"
+#include "classes/typinfo.h"
 
 namespace Ludrane {
 
@@ -118,15 +117,19 @@
 }  // namespace Ludrane
 
 // The unit's type information by type name, for hosts that load the package; null for a name
-// the unit does not declare.
+// the unit does not declare. The case of ASCII letters does not matter, as in the class
+// library's lookups of properties and enumeration members: "tsorvane" finds TSorvane, and the
+// record's Name keeps the declared spelling.
 extern "C" const host::TTypeInfo* Ludrane_GetTypeInfo(const char* name) {
     using namespace Ludrane;
     if (!name) return nullptr;
-    // Compares whole names with case, so TLudraneOption and TLudraneOptions stay distinct. The
-    // first search builds all five records, and the pointer returned refers to a static that the
-    // caller must not free.
+    const host::String wanted(name);
+    // SameIdent compares whole names, so TLudraneOption and TLudraneOptions stay distinct; no
+    // two of the names are equal apart from case, so the order of the search does not matter.
+    // The first search builds all five records, and the pointer returned refers to a static
+    // that the caller must not free.
     for (const host::TTypeInfo* t : {&SorvaneType(), &OptionType(), &OptionsType(),
                                      &ChangeDirectoryType(), &DriveNotAvailableType()})
-        if (std::strcmp(t->Name.c_str(), name) == 0) return t;
+        if (host::SameIdent(t->Name, wanted)) return t;
     return nullptr;
 }
